The canvas tests barely check drawing through a clip that cuts across a shape. A clipped circle is compared by its alpha sum and a single outside pixel. The one-call line, ellipse and polygon functions are never drawn through a clip that crosses the shape. A misplaced edge pixel or a stray write beyond the clip could go unnoticed.

We want tests showing that a clip only cuts: pixels inside it match the unclipped drawing, and pixels outside keep their old value. Please cover these functions, canvas paths, far-away coordinates, successive clips on one canvas and a thick line's stored outline. Existing checks stay.

The contract I want to pin down is simple to state: a clip removes pixels and has no other effect. For any shape, a pixel inside the clip ends up with the value it gets without a clip, and a pixel outside keeps the value it had before. The present checks come close to this only for the circle and for a rectangle painted from a bitmap, and for the circle they do not state it directly.

The circle check draws a disc of radius 20 through left_half, which is {0, 0, 30, 60}, and accepts an alpha sum within expected * 0.002 of expected / 2. The area of that disc is roughly 1250 pixels, so the tolerance is worth about two and a half fully opaque pixels. If an edge pixel that should have alpha 128 came out as 0, the sum would still be accepted. The other check reads only (31, 30), so it says nothing about where inside the clip the coverage landed.

A sum cannot locate an error, and tightening the tolerance would not help, because the expected area is itself an approximation of what the rasterizer produces. The better reference is the program's own unclipped drawing. It needs no geometric model, and it works for a line with caps or an odd polygon just as well as for a disc.

I therefore write one helper, ExpectClipOnlyCuts, that takes a drawing function and a bitmap size. It draws the shape once without a clip and once through each of several clips, and compares every pixel. All the bitmaps start from MakePatterned and not from a clear bitmap. A write outside the clip then shows up whatever its colour is, including a write of zero, which a cleared target would hide.

The comparison can be exact. Rasterizer.h describes edges whose x stays exact when they move to another sample row, and the clip bounds are whole pixels, so cutting at a pixel boundary should not change the samples inside a pixel. The faster kernels are documented to write the same bytes as the portable ones, so a span that starts at another column should not differ either. I infer this from the interfaces and not from the implementation, but a tolerance here would give away exactly the precision I am after.

PartialClips derives the rectangles from the bitmap size: the left half, the top half, a single column, an inner rectangle, and two that hang over a corner of the bitmap. For a 60 x 60 bitmap the first is {0, 0, 30, 60}, the same as left_half, and the inner one is {20, 20, 33, 32}. With the first clip, the pixel at (30, 30) must still hold the pattern value, and the pixel at (29, 30) must hold the opaque disc colour. The present lines check neither of these two neighbours of the clip edge.

A comparison like this can pass without proving anything if the shape misses the clip or lies wholly inside it. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip and requires both counts to be above zero. This puts a condition on the shapes I pass in: each has to cross the middle of its bitmap. For that reason the line runs from (4, 4) to (35, 25) on a 40 x 30 bitmap, and the quality test uses a new triangle, leaning. The existing wedge reaches only a sliver of the lower right quarter, which may well be empty with one sub-scanline per row.

For the one-call functions I cover the line at widths 1 and 6, because the header says that round caps start at a width of 1.5. The circle and the ellipse follow, then the pentagon in both windings, and leaning at each of the three qualities. Quality matters here because each setting has its own anti-aliasing mode and probably its own edge walk, so a clip error in one of them need not appear in the others.

The canvas path gets the same treatment with 300 points whose fractions are kept, through BeginBitmapDrawing, which already accepts a clip. The far-away case repeats its three drawings in one function and compares them together. I keep them together because the existing checks establish a painted pixel at (20, 15) for the line alone, but another at (1, 1) only for the whole sequence. I do not want to assume which of the huge shapes covers which part of the target.

One canvas used with many clips is a different risk, since its coverage bitmap and work arrays are reused from fill to fill. A new test fills a concave path, a thick line and an ellipse tile by tile, with tiles of 7 x 5, single columns, single rows and single pixels, and compares the result with one fill of the whole area. The colour is 0x80C04020, which is half transparent. A pixel painted by two neighbouring tiles would therefore be blended twice and differ, whereas an opaque colour would hide the overlap.

That test does not check the return value of each fill. Many tiles miss the shape, and there a negative code is a legitimate answer. The bytes of the finished bitmap decide, together with a check that the whole drawing has some alpha at all, so that two empty bitmaps cannot pass as equal.

SetCanvasClip also deserves a sharper check on its own fields. The present lines show that a null clip brings back the whole target, but they do not show that a second rectangle is cut to the target and not to the previous clip. I set {-10, -10, 20, 15}, which must become {0, 0, 20, 15}, and then {20, 15, 50, 50}, which must become {20, 15, 40, 30}. These two rectangles do not overlap, so intersecting the second with the first would leave an empty clip and fail at once.

The outline that DrawThickLine leaves in the canvas path should not depend on the clip either, because the header describes it as the outline of the line. After the existing cap checks I copy the corners, set a clip across the middle of the line, draw it again and compare count and coordinates exactly. Exact comparison of doubles is fair here, as the same inputs go through the same calculation twice.

Finally, the test of drawings that must leave the target alone uses the clip away only for the triangle. I pass it to a line, a circle and an ellipse as well. The widest of these is the ellipse around column 20 with a radius of 14, which ends at column 34, while away starts at column 35. The comparison with before that follows already covers them, and every existing check stays as it is.

@@ -68,6 +68,53 @@
       count += alpha > 0 && alpha < 255;
     }
   return count;
+}
+
+// Clips that each cut through a shape lying across the middle of a bitmap of this size. The last
+// two hang over a corner of the bitmap, so they also have to be cut to it.
+std::vector<XRECT> PartialClips(int32_t width, int32_t height) {
+  const int32_t cx = width / 2, cy = height / 2;
+  return {
+      {0, 0, cx, height},
+      {0, 0, width, cy},
+      {cx, 0, cx + 1, height},
+      {width / 3, height / 3, cx + 3, cy + 2},
+      {cx, cy, width + 9, height + 9},
+      {-9, -9, cx, cy},
+  };
+}
+
+// A clip may only take pixels away. `draw` is called with a bitmap and a clip, first with a null
+// clip and then with each partial one. Inside the clip every pixel must equal the unclipped
+// drawing, and outside it the pattern must be as it was.
+template <typename Draw>
+void ExpectClipOnlyCuts(int32_t width, int32_t height, const Draw& draw) {
+  const BitmapPtr before = MakePatterned(width, height, 32);
+  const BitmapPtr whole = MakePatterned(width, height, 32);
+  draw(whole.get(), nullptr);
+  for (const XRECT& clip : PartialClips(width, height)) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    const BitmapPtr cut = MakePatterned(width, height, 32);
+    draw(cut.get(), &clip);
+    int32_t kept = 0, removed = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32_t drawn = PixelAt(whole.get(), x, y);
+        const uint32_t ground = PixelAt(before.get(), x, y);
+        if (drawn != ground) {
+          if (inside)
+            ++kept;
+          else
+            ++removed;
+        }
+        ASSERT_EQ(PixelAt(cut.get(), x, y), inside ? drawn : ground) << x << "," << y;
+      }
+    // A shape that misses the clip, or lies wholly inside it, would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+  }
 }
 
 TEST(SetArraySize, CapacitiesArePowersOfTwoAndFailuresKeepTheOldBlock) {
@@ -192,6 +239,20 @@
   SetCanvasClip(canvas.get(), nullptr);
   EXPECT_EQ(FillCanvasPath(canvas.get()), 0);
   EXPECT_GT(AlphaSum(target.get()), 0u);
+  // Each clip is cut to the target alone and not to the clip before it. These two do not overlap,
+  // so cutting the second to the first would leave an empty rectangle.
+  const XRECT corner = {-10, -10, 20, 15};
+  SetCanvasClip(canvas.get(), &corner);
+  EXPECT_EQ(canvas->clip.left, 0);
+  EXPECT_EQ(canvas->clip.top, 0);
+  EXPECT_EQ(canvas->clip.right, 20);
+  EXPECT_EQ(canvas->clip.bottom, 15);
+  const XRECT opposite = {20, 15, 50, 50};
+  SetCanvasClip(canvas.get(), &opposite);
+  EXPECT_EQ(canvas->clip.left, 20);
+  EXPECT_EQ(canvas->clip.top, 15);
+  EXPECT_EQ(canvas->clip.right, 40);
+  EXPECT_EQ(canvas->clip.bottom, 30);
 }
 
 TEST(Canvas, DegenerateShapesLeaveTheTargetByteIdentical) {
@@ -213,6 +274,10 @@
   DrawBitmapCircle(target.get(), 20, 20, 0, 0xFFFFFFFFu, nullptr);
   DrawBitmapEllipse(target.get(), 20, 20, 5, -1, 0xFFFFFFFFu, nullptr);
   DrawBitmapLine(nullptr, 5, 5, 25, 5, 3, 0xFFFFFFFFu, nullptr);
+  // Sound shapes that the clip misses as well: the widest, the ellipse, ends at column 34.
+  DrawBitmapLine(target.get(), 5, 5, 25, 5, 3, 0xFFFFFFFFu, &away);
+  DrawBitmapCircle(target.get(), 20, 20, 8, 0xFFFFFFFFu, &away);
+  DrawBitmapEllipse(target.get(), 20, 20, 14, 6, 0xFFFFFFFFu, &away);
   EXPECT_EQ(PixelData(target.get()), before);
 
   CanvasPtr canvas(CreateCanvas(target.get()));
@@ -263,6 +328,18 @@
   EXPECT_GT(furthest, 34.5);
   EXPECT_LE(furthest, 35.0 + 1e-9);
   EXPECT_LT(backmost, 5.5);
+
+  // The clip acts on the fill and not on the outline: drawn through a clip across its middle, the
+  // same line leaves the same corners in the path.
+  const std::vector<XPATHPOINT> outline(canvas->path, canvas->path + canvas->path_count);
+  const XRECT middle = {15, 0, 25, 10};
+  SetCanvasClip(canvas.get(), &middle);
+  EXPECT_EQ(DrawThickLine(canvas.get(), 10, 10, 30, 10), 0);
+  ASSERT_EQ(canvas->path_count, static_cast<int32_t>(outline.size()));
+  for (int32_t i = 0; i < canvas->path_count; ++i) {
+    EXPECT_EQ(canvas->path[i].x, outline[i].x) << i;
+    EXPECT_EQ(canvas->path[i].y, outline[i].y) << i;
+  }
 }
 
 TEST(DrawBitmapLine, CoversItsBodyAndNothingFarFromIt) {
@@ -280,6 +357,15 @@
   EXPECT_EQ(PixelAt(target.get(), 34, 10), 0u);
   EXPECT_NE(PixelAt(target.get(), 31, 10), 0u);  // the round end cap
   EXPECT_EQ(GetBitmapFormat(target.get()), IPIX_FMT_A8R8G8B8);
+
+  // A slanted line has partly covered pixels along both sides, so every clip crosses some of them.
+  // Width 1 is a plain quadrilateral and width 6 has round caps.
+  for (const int32_t width : {1, 6}) {
+    SCOPED_TRACE(width);
+    ExpectClipOnlyCuts(40, 30, [&](XBITMAP* bitmap, const XRECT* clip) {
+      DrawBitmapLine(bitmap, 4, 4, 35, 25, width, 0xFF2040C0u, clip);
+    });
+  }
 }
 
 TEST(FillCanvasEllipse, SegmentsPerQuadrantFollowTheRadius) {
@@ -337,6 +423,15 @@
   DrawBitmapCircle(clipped.get(), 30, 30, 20, 0xFFFFFFFFu, &left_half);
   EXPECT_NEAR(static_cast<double>(AlphaSum(clipped.get())), expected / 2, expected * 0.002);
   EXPECT_EQ(PixelAt(clipped.get(), 31, 30), 0u);
+
+  // The sum above would not notice a single misplaced edge pixel, so both shapes are also compared
+  // with their unclipped drawing pixel by pixel.
+  ExpectClipOnlyCuts(60, 60, [](XBITMAP* bitmap, const XRECT* clip) {
+    DrawBitmapCircle(bitmap, 30, 30, 20, 0xFFC08040u, clip);
+  });
+  ExpectClipOnlyCuts(60, 60, [](XBITMAP* bitmap, const XRECT* clip) {
+    DrawBitmapEllipse(bitmap, 30, 30, 25, 10, 0xFFC08040u, clip);
+  });
 }
 
 TEST(FillBitmapPolygon, ConvexPolygonsFillAlikeInBothWindings) {
@@ -350,6 +445,14 @@
   EXPECT_EQ(PixelData(one.get()), PixelData(other.get()));
   EXPECT_EQ(PixelAt(one.get(), 20, 20), 0xFF808080u);
   EXPECT_EQ(PixelAt(one.get(), 1, 1), 0u);
+
+  // The clip has to cut both windings in the same way.
+  for (const IntPoint* points : {&pentagon[0], static_cast<const IntPoint*>(&reversed[0])}) {
+    SCOPED_TRACE(points == pentagon ? "pentagon" : "reversed");
+    ExpectClipOnlyCuts(40, 40, [&](XBITMAP* bitmap, const XRECT* clip) {
+      FillBitmapPolygon(bitmap, points, 5, 2, 0xFF2040C0u, clip);
+    });
+  }
 }
 
 // A circle rounded to whole pixels is almost convex: its dents must not decide which ears are
@@ -384,6 +487,14 @@
     BitmapPtr target = MakeClear(64, 24);
     FillBitmapPolygon(target.get(), wedge, 3, q, 0xFFFFFFFFu, nullptr);
     partial[q] = CountPartial(target.get());
+
+    // Each quality must also keep to the clip. This triangle is used in place of the wedge because
+    // it reaches well into all four quarters of the bitmap.
+    SCOPED_TRACE(q);
+    const IntPoint leaning[3] = {{3, 2}, {60, 7}, {5, 21}};
+    ExpectClipOnlyCuts(64, 24, [&](XBITMAP* bitmap, const XRECT* clip) {
+      FillBitmapPolygon(bitmap, leaning, 3, q, 0xFF2040C0u, clip);
+    });
   }
   EXPECT_GT(partial[2], 55);
   EXPECT_LT(partial[0], 30);
@@ -416,6 +527,14 @@
   // can serve here.
   const double expected = 3.14159265358979 * 40 * 40 * 255;
   EXPECT_NEAR(static_cast<double>(AlphaSum(target.get())), expected, expected * 0.002);
+
+  // The same path, with the fractions of its corners kept, through clips that cut it.
+  ExpectClipOnlyCuts(100, 100, [&](XBITMAP* bitmap, const XRECT* clip) {
+    CanvasPtr clipped(BeginBitmapDrawing(bitmap, 0xFFC08040u, clip));
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(AddPathPoints(clipped.get(), round.data(), 300), 0);
+    EXPECT_EQ(FillCanvasPath(clipped.get()), 0);
+  });
 
   BitmapPtr untouched = MakeClear(100, 100);
   CanvasPtr canvas(CreateCanvas(untouched.get()));
@@ -477,6 +596,58 @@
   }
 }
 
+// One canvas draws a shape many times, each time through the next tile of a grid. The tiles cover
+// every pixel once, so the result must be the shape drawn in one go. Coverage left over from an
+// earlier tile, or a pixel drawn by two tiles, would show.
+TEST(Canvas, TilesFilledOneClipAtATimeMakeTheWholeShape) {
+  constexpr int32_t kWidth = 48;
+  constexpr int32_t kHeight = 36;
+  struct Shape {
+    const char* name;
+    int32_t (*fill)(XCANVAS* canvas);
+  };
+  const Shape shapes[] = {
+      {"path", [](XCANVAS* canvas) { return FillCanvasPath(canvas); }},
+      {"line", [](XCANVAS* canvas) { return DrawThickLine(canvas, 4, 5, 43, 29); }},
+      {"ellipse", [](XCANVAS* canvas) { return FillCanvasEllipse(canvas, 24.5, 18.25, 19.75, 13.5); }},
+  };
+  struct Tile {
+    int32_t width;
+    int32_t height;
+  };
+  const Tile tiles[] = {{7, 5}, {1, kHeight}, {kWidth, 1}, {1, 1}};
+  // The third corner is a dent, so the path is not convex.
+  const XPATHPOINT arrow[5] = {{3.25, 4}, {44, 9.5}, {25, 18}, {40.75, 33}, {8, 30}};
+
+  const auto draw = [&](XBITMAP* bitmap, const Shape& shape, const Tile& tile) {
+    // Half transparent: a pixel drawn twice is blended twice and comes out different.
+    CanvasPtr canvas(BeginBitmapDrawing(bitmap, 0x80C04020u, nullptr));
+    ASSERT_NE(canvas, nullptr);
+    canvas->line_width = 7;
+    // The path is added once and stays for all tiles. The thick line replaces it with its own.
+    ASSERT_EQ(AddPathPoints(canvas.get(), arrow, 5), 0);
+    for (int32_t top = 0; top < kHeight; top += tile.height)
+      for (int32_t left = 0; left < kWidth; left += tile.width) {
+        const XRECT clip = {left, top, left + tile.width, top + tile.height};
+        SetCanvasClip(canvas.get(), &clip);
+        // Many tiles miss the shape and are refused, so the code is not checked here.
+        shape.fill(canvas.get());
+      }
+  };
+
+  for (const Shape& shape : shapes) {
+    BitmapPtr whole = MakeClear(kWidth, kHeight);
+    draw(whole.get(), shape, Tile{kWidth, kHeight});
+    EXPECT_GT(AlphaSum(whole.get()), 0u) << shape.name;
+    for (const Tile& tile : tiles) {
+      BitmapPtr tiled = MakeClear(kWidth, kHeight);
+      draw(tiled.get(), shape, tile);
+      EXPECT_EQ(PixelData(tiled.get()), PixelData(whole.get()))
+          << shape.name << " in tiles of " << tile.width << " x " << tile.height;
+    }
+  }
+}
+
 TEST(CanvasDeathTest, EntryPointsStopOnBitmapsThatAreNot32Bit) {
   // EXPECT_DEATH runs the call in a child process, so the stop does not end the test program.
   BitmapPtr bitmap = MakeFilled(4, 4, 24, 0);
@@ -493,6 +664,14 @@
   FillBitmapPolygon(target.get(), huge, 3, 2, 0xFFFFFFFFu, nullptr);
   DrawBitmapEllipse(target.get(), 20, 15, INT32_MAX, INT32_MAX, 0xFFFFFFFFu, nullptr);
   EXPECT_EQ(PixelAt(target.get(), 1, 1), 0xFFFFFFFFu);
+
+  // Shapes that reach far beyond the target on every side still stop at the clip. The three are
+  // drawn together because the checks above hold for the whole sequence.
+  ExpectClipOnlyCuts(40, 30, [&](XBITMAP* bitmap, const XRECT* clip) {
+    DrawBitmapLine(bitmap, INT32_MIN, 15, INT32_MAX, 15, 4, 0xFFFFFFFFu, clip);
+    FillBitmapPolygon(bitmap, huge, 3, 2, 0xFFFFFFFFu, clip);
+    DrawBitmapEllipse(bitmap, 20, 15, INT32_MAX, INT32_MAX, 0xFFFFFFFFu, clip);
+  });
 }
 
 }  // namespace
